The keyboard tests of the component editor's replacement offers check the refusing side only: an offer answered with its default leaves the other components alone. Accepting an offer is untested. The tests should also show that Yes gives the new value to the other components that had the old one, spares a component with a different value, and is undone for all of them together. They should show that typing the old value again, or having no other component with it, brings no question. After a refusal the edited component must hold what was typed, and an empty Psig elsewhere must stay empty.

The test class has two tests: `proposedPsigIsNotTheOldValue`, and `everyOfferDefaultsToNo` with its data function. Both are about restraint. The first expects no question after a proposed value was overtyped, and the second expects that an offer left unanswered changes nothing in component 2. That is the right thing to protect first, because a replacement reaches components the user is not looking at.

The weakness is that such checks also hold for an editor that never replaces anything. If the Yes branch stopped working, `everyOfferDefaultsToNo` would still see one question with `Answer::No` as default and `Buttons::YesNoCancel`, and it would still find component 2 equal to `before`. The reason the offer exists, giving the new value to the components that share the old one, has no keyboard test in this class.

There is a smaller gap in the same test. It compares the other component with its former state, but it does not look at component 1, which is the one being edited. An editor that threw the typed value away after a No would pass. So I want a check that component 1 holds the typed number, placed right after the checks on the question and before the ones on component 2.

For the accepting side I use the same inputs as for the refusing side. The existing data function already supplies `field`, `typed` and `method`, so the new data slots simply call `everyOfferDefaultsToNo_data`. I prefer that to copying the rows, because a sixth kind of offer added there later is then tested for refusal, acceptance and the two silent cases alike.

The tests need to read and write the value behind a field name. I could put a pointer to member into the data table, but that needs a metatype for an unusual type, and the table is keyed by object name anyway. A small function `storedBy` that maps the name to a reference into `Component` is plainer. It returns `Uglas`, `Urah`, `Psivrb` or `G` for their fields and `K` otherwise, which is the entered U.

The choice between a window and an entered U now sits inline in the loop that fills components 1 and 2. Three more tests or so would repeat that expression, so I give it a name, `offeredComponent`. The values stay exactly the same: 1.1, 1.4, 0.05 and 0.5 for the window, 1.3 and 0.5 for the entered U.

The Yes test uses four components. Component 1 is edited, components 2 and 3 have the old value, and component 4 is given 0.3 in the field under test. None of the old values is 0.3, so component 4 must not be a target. Two targets matter as well, since with one target a replacement that stops after the first match would look correct.

Take `txtUglas` with 1.0 typed as an example. Under the present checks components 1 and 2 start with `Uglas` 1.1, the question gets its default No, and component 2 is expected to stay at 1.1; component 1 is not examined. In the new Yes test components 1, 2 and 3 are expected to hold 1.0 afterwards, while component 4 keeps 0.3 and is compared as a whole with the copy taken before the window opened.

Undo belongs to the same behaviour, because an accepted offer is the one keystroke in this editor that writes to several components. The program's document describes the answered offer as a single change, so the targets should go back together. I do not want to assume that the replacement is the newest history entry, since entering the next field could probably store a proposal of its own. The test therefore undoes step by step and requires after each step that components 2 and 3 agree on the field, and at the end that both equal their starting state. A replacement split into one change per component would be caught halfway.

The undo loop stops when the document has nothing left to undo, and in any case after 20 steps. The bound is there so that a fault in the history gives a failed comparison and not a hanging test. A single edit should need far fewer steps than that, and if it ever did not, the final comparison with `before` would say so.

The two silent cases follow from the rule documented for the offer: nothing is due when the value is unchanged or when no other component has the old value. For the first I type the number that is already stored, for instance 1.3 into the entered U, and expect no question and an unchanged value. For the second, component 2 gets 0.3, a new value is typed into component 1, and I expect no question, the typed value in component 1 and an untouched component 2. They are separate tests, so a failure names its cause.

`proposedPsigIsNotTheOldValue` gets one more component. Today window 1 has 0.05 and window 2 starts with 0.0, which covers the mistake of taking the proposed 0.05 as the old value. It does not cover the opposite mistake, treating the empty field's 0 as a value that others share. With window 3 also at 0.0, typing 0.06 must still leave the question list empty, and window 3 must still be at 0.0 at the end. The comment above the test has to mention that window too.

I compare floats with `QCOMPARE`, as the surrounding checks do, and convert the typed text with `toFloat`, so both sides are of the same type. Whole components are compared with `QVERIFY` and `==`, because `Component` has a defaulted equality and `QCOMPARE` would have no readable form to print for it. The scripted Yes is queued only once the field has the focus, so it is meant for the question that leaving the field raises, and the size check of 1 confirms that there is just one.

I do not test that the replaced windows are recalculated. Their `K` depends on the calculation, which has its own rules, and a number for it here would tie these keyboard tests to something they are not about. What they pin down is who receives the value, who does not, when the question appears at all, and that undo takes the whole answer back. The comment at the top of the file says so as well, because its present summary names only the proposal and the default button.

@@ -1,6 +1,7 @@
 // The replacement offers of the component editor, typed by keyboard: a value
-// the editor proposes is not the old value, and Enter on an offer (its
-// default button) never changes the other components.
+// the editor proposes is not the old value, Enter on an offer (its default
+// button) never changes the other components, Yes changes those that have the
+// old value, and nothing is offered when there is nothing to replace.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +45,20 @@
   return c;
 }
 
+// A component whose fields of this method take part in the offers.
+Component offeredComponent(int method) {
+  return method == 1 ? windowComponent(1.1f, 1.4f, 0.05f, 0.5f) : enteredU(1.3f, 0.5f);
+}
+
+// The value of c that the editor's field of this name stores.
+float& storedBy(const QString& field, Component& c) {
+  if (field == QStringLiteral("txtUglas")) return c.Uglas;
+  if (field == QStringLiteral("txtUrah")) return c.Urah;
+  if (field == QStringLiteral("txtPsivrb")) return c.Psivrb;
+  if (field == QStringLiteral("txtG")) return c.G;
+  return c.K;
+}
+
 struct Editor {
   TestShell shell;
   frmKwert* w = nullptr;
@@ -80,15 +95,22 @@
   void proposedPsigIsNotTheOldValue();
   void everyOfferDefaultsToNo_data();
   void everyOfferDefaultsToNo();
+  void yesReplacesTheOldValueOnly_data();
+  void yesReplacesTheOldValueOnly();
+  void oldValueAgainOffersNothing_data();
+  void oldValueAgainOffersNothing();
+  void noOtherWithTheOldValue_data();
+  void noOtherWithTheOldValue();
 };
 
 // Window 2 with an empty Psig: entering proposes 0.05, typing 0.06 offers
-// nothing, window 1 keeps its 0.05. Leaving the window and coming back to the
-// field in between changes nothing about that.
+// nothing, window 1 keeps its 0.05 and window 3 its empty Psig. Leaving the
+// window and coming back to the field in between changes nothing about that.
 void FrmKwertReplacementTest::proposedPsigIsNotTheOldValue() {
   Editor e;
   e.comp(1) = windowComponent(1.1f, 1.4f, 0.05f, 0.5f);
   e.comp(2) = windowComponent(1.1f, 1.4f, 0.0f, 0.5f);
+  e.comp(3) = e.comp(2);
   QVERIFY(e.open(2));
   QVERIFY(e.tabTo(e.w->txtPsivrb));
   QCOMPARE(e.w->txtPsivrb->text(), QStringLiteral("0.05"));
@@ -103,10 +125,12 @@
   QCOMPARE(e.shell.scripted.questions.size(), size_t{0});
   QCOMPARE(e.comp(2).Psivrb, 0.06f);
   QCOMPARE(e.comp(1).Psivrb, 0.05f);
+  QCOMPARE(e.comp(3).Psivrb, 0.0f);
 }
 
 // Each offer that would change other components: no answer given (Enter on
-// the box) answers with the default, No, and the others stay as they were.
+// the box) answers with the default, No, and the others stay as they were;
+// the edited component has the typed value.
 void FrmKwertReplacementTest::everyOfferDefaultsToNo_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("typed");
@@ -128,8 +152,7 @@
   QFETCH(QString, typed);
   QFETCH(int, method);
   Editor e;
-  for (int n : {1, 2})
-    e.comp(n) = method == 1 ? windowComponent(1.1f, 1.4f, 0.05f, 0.5f) : enteredU(1.3f, 0.5f);
+  for (int n : {1, 2}) e.comp(n) = offeredComponent(method);
   const Component before = e.comp(2);
   QVERIFY(e.open(1));
   auto* edit = e.w->findChild<QLineEdit*>(field);
@@ -139,6 +162,7 @@
   QCOMPARE(e.shell.scripted.questions.size(), size_t{1});
   QCOMPARE(e.shell.scripted.questions[0].defaultAnswer, Answer::No);
   QCOMPARE(e.shell.scripted.questions[0].buttons, Buttons::YesNoCancel);
+  QCOMPARE(storedBy(field, e.comp(1)), typed.toFloat());
   const Component& other = e.comp(2);
   QCOMPARE(other.Uglas, before.Uglas);
   QCOMPARE(other.Urah, before.Urah);
@@ -147,5 +171,69 @@
   QCOMPARE(other.K, before.K);
 }
 
+// Yes gives the new value to the others that have the old one (2 and 3), not
+// to one with another value (4); undo takes it back from both in one step.
+void FrmKwertReplacementTest::yesReplacesTheOldValueOnly_data() { everyOfferDefaultsToNo_data(); }
+
+void FrmKwertReplacementTest::yesReplacesTheOldValueOnly() {
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  QFETCH(int, method);
+  Editor e;
+  for (int n : {1, 2, 3, 4}) e.comp(n) = offeredComponent(method);
+  storedBy(field, e.comp(4)) = 0.3f;
+  const Component before = e.comp(2);
+  const Component apart = e.comp(4);
+  QVERIFY(e.open(1));
+  QVERIFY(e.tabTo(e.w->findChild<QLineEdit*>(field)));
+  e.shell.scripted.answers.push_back(Answer::Yes);
+  e.typeAndLeave(typed);
+  QCOMPARE(e.shell.scripted.questions.size(), size_t{1});
+  for (int n : {1, 2, 3}) QCOMPARE(storedBy(field, e.comp(n)), typed.toFloat());
+  QVERIFY(e.comp(4) == apart);
+  auto& doc = e.shell.document();
+  for (int i = 0; i < 20 && doc.canUndo(); ++i) {
+    doc.undo();
+    QCOMPARE(storedBy(field, e.comp(2)), storedBy(field, e.comp(3)));
+  }
+  QVERIFY(e.comp(2) == before);
+  QVERIFY(e.comp(3) == before);
+}
+
+// The value typed again as it was is no change to offer.
+void FrmKwertReplacementTest::oldValueAgainOffersNothing_data() { everyOfferDefaultsToNo_data(); }
+
+void FrmKwertReplacementTest::oldValueAgainOffersNothing() {
+  QFETCH(QString, field);
+  QFETCH(int, method);
+  Editor e;
+  for (int n : {1, 2}) e.comp(n) = offeredComponent(method);
+  const float old = storedBy(field, e.comp(1));
+  QVERIFY(e.open(1));
+  QVERIFY(e.tabTo(e.w->findChild<QLineEdit*>(field)));
+  e.typeAndLeave(QString::number(old));
+  QCOMPARE(e.shell.scripted.questions.size(), size_t{0});
+  QCOMPARE(storedBy(field, e.comp(1)), old);
+}
+
+// A new value is stored without a question when no other has the old one.
+void FrmKwertReplacementTest::noOtherWithTheOldValue_data() { everyOfferDefaultsToNo_data(); }
+
+void FrmKwertReplacementTest::noOtherWithTheOldValue() {
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  QFETCH(int, method);
+  Editor e;
+  for (int n : {1, 2}) e.comp(n) = offeredComponent(method);
+  storedBy(field, e.comp(2)) = 0.3f;
+  const Component before = e.comp(2);
+  QVERIFY(e.open(1));
+  QVERIFY(e.tabTo(e.w->findChild<QLineEdit*>(field)));
+  e.typeAndLeave(typed);
+  QCOMPARE(e.shell.scripted.questions.size(), size_t{0});
+  QCOMPARE(storedBy(field, e.comp(1)), typed.toFloat());
+  QVERIFY(e.comp(2) == before);
+}
+
 QTEST_MAIN(FrmKwertReplacementTest)
 #include "frmKwert_replacement_test.moc"
